When the user drags the splitter bar of the grep window to the edge so that one pane collapses, closing the window saves that state as the list pane's size. Later windows in the same layout then open with the pane collapsed again and no bar to bring it back.

Closing a window with a collapsed pane should leave the last usable size in the settings. A stored size that leaves no room for the list or for the text should give the default half split, so that settings already in this state recover. This applies to both rows and columns.

OnDestroy asks the splitter for the current size of row 0 or column 0 and writes it under "Row" or "Colum" without looking at the value. CSplitterWnd reports a current size of 0 for a collapsed cell, and it collapses a cell when the user drags the bar to the edge. A window closed with its list pane collapsed therefore stores 0. If the text pane is the collapsed one, the list fills the splitter, so the stored value is probably the splitter's whole height or width.

OnCreateClient then passes the stored number straight into listSize. AfxGetProfileInt uses its default only when there is no stored value, so a stored 0 is taken as a real size and the client.y / 2 or client.x / 2 default never applies. The splitter uses that size as the ideal size of the first cell, gives the last cell the rest, and collapses a cell left with nothing. The bar goes along with the pane, so the new window offers no bar to drag, and closing it stores the same kind of value again.

With a parent 800 high and a frame that reports 0 by 0, client becomes the parent's client size. A stored Row of 0 gives a list height of 0 today, and a stored Row of 800 leaves 0 for the text pane. With the new lines both values give 400, the same as when Row is missing. A stored Row of 250 gives 250 before and after. In columns, with a client width of 1000, a stored Colum of 0 gives 0 today and 500 afterwards.

The save side needs to know about both cells, because the list size alone does not reveal a collapsed text pane: a list 800 high is a perfectly good size in a taller window. I therefore read the current size of cell 0 and cell 1 in the direction of the layout and write only when both are above 0. Otherwise the stored value stays as it is, which is better than writing half, because the size the user last worked with comes back in the next window. This also covers a window that is destroyed before its panes get a size, or after creating the second view fails, since a cell without a size probably still reports 0.

Fixing only the save would not help settings that already hold such a value. The window would open collapsed, OnDestroy would skip the write, and the bad number would stay for good. The read therefore needs its own check. I put it in a small file-local function, ListPaneSize, which takes the key and the extent along the split, so that rows and columns follow the same rule. The function returns half the extent when the stored size is 0 or less, or when it is at least the whole extent.

The upper check depends on the extent being meaningful. OnCreateClient already treats a client area with a side under 100 as not laid out and turns to the parent, but the parent could be just as small at that moment. Comparing a stored 300 with an extent of 20 would replace a good size with 10. For that reason the upper check applies only from an extent of 100 upwards, and I give that number the name kLaidOutSize so that both tests share it. The check also helps when a size saved in a large window meets a smaller one: a Row of 900 in an 800 high area now opens at 400 instead of hiding the text pane.

I considered raising the minimum size of the cells so that they could not collapse, but according to CSplitterWnd a cell below its minimum is itself collapsed, so a minimum would make collapsing more likely. Collapsing a pane within an open window also remains a legitimate gesture, and only its effect on later windows is wrong. The keys and the meaning of the stored numbers stay the same. The comment at the top says the size is always written back on destroy, so it has to mention the new condition.

Tests should open a frame in a parent of known size with Row set to 0, to the full height and to an ordinary value, and compare the height of the first row, with the same cases for Colum. Another test should store 250, collapse each pane in turn, destroy the frame and expect 250 still in the settings. An ordinary resize followed by a close should still write the new size.

@@ -1,8 +1,9 @@
 /*
  * Builds the grep window's splitter from the "Grep" settings: SplPos picks two rows or two
- * columns, and the saved Row or Colum size sets the list pane. On destroy the list pane's current
- * size is written back under the key of the layout the window was built with. The split commands
- * only rewrite SplPos, so a change shows in a later window.
+ * columns, and the saved Row or Colum size sets the list pane when it leaves both panes room. On
+ * destroy the list pane's current size is written back under the key of the layout the window was
+ * built with, unless a pane is collapsed. The split commands only rewrite SplPos, so a change
+ * shows in a later window.
  */
 #include "views/CGrepFrame.h"
 
@@ -14,6 +15,25 @@
 #include "platform/desktop/MessageBox.h"
 #include "resources/CommandIds.h"
 #include "views/CGrepEditView.h"
+
+namespace {
+
+// A client area with a side under this is taken as not laid out yet.
+constexpr int kLaidOutSize = 100;
+
+// The list pane's size along the split, in a client area of that extent: the saved size, or half
+// the extent when there is none or when it would collapse a pane. A collapsed pane has no bar to
+// drag it back with, so such a size must not reach the splitter.
+int ListPaneSize(const char* key, int extent) {
+  const int half = extent / 2;
+  const int saved = AfxGetProfileInt("Grep", key, half);
+  if (saved <= 0) return half;  // no room for the list
+  // No room for the text; an extent not laid out yet cannot tell.
+  if (extent >= kLaidOutSize && saved >= extent) return half;
+  return saved;
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(CGrepFrame, CMDIChildWnd)
   EVT_MENU(ID_GREP_SPLIT_STACK, CGrepFrame::OnSplit)
@@ -33,9 +53,8 @@
   wxSize client = GetClientSize();
   // A frame reporting 0 by 0 takes its parent's client size, so a parent 800 high gives a default
   // list row of 400.
-  if ((client.x < 100 || client.y < 100) && GetParent()) client = GetParent()->GetClientSize();
-  const SIZE listSize = rows ? SIZE{200, AfxGetProfileInt("Grep", "Row", client.y / 2)}
-                             : SIZE{AfxGetProfileInt("Grep", "Colum", client.x / 2), 60};
+  if ((client.x < kLaidOutSize || client.y < kLaidOutSize) && GetParent()) client = GetParent()->GetClientSize();
+  const SIZE listSize = rows ? SIZE{200, ListPaneSize("Row", client.y)} : SIZE{ListPaneSize("Colum", client.x), 60};
   if (!m_pSplitter->CreateView(0, 0, context->m_pNewViewClass, listSize, context)) return FALSE;
   if (!m_pSplitter->CreateView(rows ? 1 : 0, rows ? 0 : 1, RuntimeClass<CGrepEditView>(), SIZE{10, 10}, context))
     return FALSE;
@@ -46,15 +65,20 @@
 void CGrepFrame::OnDestroy() {
   // Nothing is saved when client creation failed before the splitter existed.
   if (!m_pSplitter) return;
-  int current = 0;
+  const bool rows = m_nSplPos != 0;
+  int list = 0;
+  int text = 0;
   int minimum = 0;
-  if (m_nSplPos != 0) {
-    m_pSplitter->GetRowInfo(0, current, minimum);
-    AfxWriteProfileInt("Grep", "Row", current);
+  if (rows) {
+    m_pSplitter->GetRowInfo(0, list, minimum);
+    m_pSplitter->GetRowInfo(1, text, minimum);
   } else {
-    m_pSplitter->GetColumnInfo(0, current, minimum);
-    AfxWriteProfileInt("Grep", "Colum", current);
+    m_pSplitter->GetColumnInfo(0, list, minimum);
+    m_pSplitter->GetColumnInfo(1, text, minimum);
   }
+  // With a pane collapsed the list has no size worth keeping: the one saved before stays.
+  if (list <= 0 || text <= 0) return;
+  AfxWriteProfileInt("Grep", rows ? "Row" : "Colum", list);
 }
 
 void CGrepFrame::OnSplit(wxCommandEvent& event) {
